Looking up an internet password goes by the server attribute alone. When a server has passwords saved for several protocols, the answer can be the FTP one, although the keychain exists to supply what the desktop saves for smb://<server>.

Prefer a password saved for SMB whenever the server has one, even if it is locked and the user has to be asked to unlock it. A server with no SMB password must still yield any other password saved for it, as it does today. "Not found" and failure must keep their current meaning.

Today `findInternetPassword` puts a single pair into the attribute table, `server`, and runs one `secret_service_search_sync` against `SECRET_SCHEMA_COMPAT_NETWORK`. It then takes `items->data`, the first item of the list. Nothing in that search says which protocol the password is for, so any network password stored for the server is an equally good match.

This matters because the schema is shared by several protocols. The class's header describes its items as having server, protocol and user attributes, and names the smb://<server> passwords of the desktop's file manager as the form it is after. A password for another protocol on the same host may well have a different account and secret, and a mount that receives it probably fails to log in even though the right password is stored.

Take the server `nas` with two stored items: protocol `ftp` with user `backup`, and protocol `smb` with user `media`. The present table is just `server` = `nas`, both items match, and the service decides which one comes back, so the account may be `backup`. With the preference in place, the first search asks for `server` = `nas` and `protocol` = `smb`. Only the second item matches that, so the account is `media`.

Picking the SMB item out of the returned list is the obvious alternative, but it does not work with the present flags. They are `SECRET_SEARCH_LOAD_SECRETS` and `SECRET_SEARCH_UNLOCK`, and without `SECRET_SEARCH_ALL` libsecret returns only one match. Adding that flag next to `SECRET_SEARCH_UNLOCK` would make the service try to unlock all the matches, and the user could be asked about passwords that the lookup then throws away. Letting the service do the matching on `protocol` avoids this and leaves the flags as they are.

Simply adding `protocol` to the one existing search is not acceptable either. The interface promises that nothing except the server narrows the match, so a server that has only an FTP password, or an item without a protocol attribute, must still be found. I therefore search twice: first with the protocol, and then, if that gives no error and no item, by the server alone. The second search is the same as today's. If `nas` has only the `backup` item, the first search returns a null list without an error, the second one finds `backup`, and the answer is a success as before. Within each search it is still the service that picks among several matches.

Two searches should not mean two copies of the table, the flags and the error handling, so I move one whole search into a helper in the anonymous namespace, `searchNetworkPasswords`. It takes the protocol as a pointer, where null means that the attribute is left out. It returns the list and the error together in a small struct whose members are the same `unique_ptr` types with the existing deleters. Assigning the second result over the first releases whatever the first one held, and the struct lives in `findInternetPassword` for as long as the item is used. That is necessary because the list's deleter also drops the references on the items.

The pointer lifetimes need a look, because the table stores bare pointers and copies nothing. `server` is a reference to the caller's string, and the protocol is a constant with static storage, so both outlive the blocking call. Each call of the helper starts with its own null `GError*`, which is what GLib expects on entry, so nothing carries over from the connection or from the first search.

Errors stay simple. If the first search fails, I return the default failure at once and do not try again, since the same service has just refused a nearly identical request and a fallback could hide that. If the second search fails, the answer is a failure as well. `KeychainStatus::itemNotFound` is set only when both searches finish without an error and without an item.

There is one difference in when the user is asked. libsecret prefers an unlocked item when it returns a single match, so today an unlocked FTP password can win over a locked SMB one without any question. Now the SMB item is found first and may bring up the unlock request, which is right because it is the password that is wanted. If the user declines, the lookup keeps the SMB item, probably without a secret, and does not move on to the other protocol, because the second search depends only on whether an item was found. When no SMB item exists, the first search has nothing to unlock.

The cases worth pinning down are a server with both protocols, which must give the SMB account whichever item was stored last, a server with only another protocol, an item with no protocol attribute, and a server with no items at all. The function calls libsecret directly, so such a test needs a session with a Secret Service or a stand-in for the library. The description at the top of the file also has to mention the order of the searches, because it speaks of a plain search by server.

@@ -1,7 +1,8 @@
 /*
  * Looks up one internet password in the Secret Service through blocking libsecret calls.
- * findInternetPassword connects to the service, searches by the server attribute and copies the
- * account and secret of the first item into the answer. The answer starts out as a failure, which
+ * findInternetPassword connects to the service, searches by the server attribute, first among the
+ * passwords saved for SMB and then among those of any protocol, and copies the account and secret
+ * of the first item found into the answer. The answer starts out as a failure, which
  * is what an early return after a failed connection or search hands back. The deleters release the
  * library's objects on every return path, and system() shares one instance across the process.
  */
@@ -13,6 +14,9 @@
 
 namespace platform {
 namespace {
+
+// The protocol attribute of the passwords that the desktop saves for smb://<server>.
+constexpr char smbProtocol[] = "smb";
 
 struct HashTableDeleter {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
@@ -32,6 +36,37 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
+// What one search hands back. A null list is GLib's empty list, so without an error it means no
+// match.
+struct SearchResult {
+    std::unique_ptr<GList, ItemListDeleter> items;
+    std::unique_ptr<GError, ErrorDeleter> error;
+};
+
+// Searches the network passwords by the server attribute and, unless `protocol` is null, by the
+// protocol attribute as well.
+SearchResult searchNetworkPasswords(SecretService* service, const std::string& server,
+                                    const char* protocol) {
+    std::unique_ptr<GHashTable, HashTableDeleter> attributes(
+        g_hash_table_new(g_str_hash, g_str_equal));
+    // The table has no free functions and keeps the bare pointers, so `server` and `protocol` must
+    // outlive the search.
+    g_hash_table_insert(attributes.get(), const_cast<char*>("server"), const_cast<char*>(server.c_str()));
+    if (protocol != nullptr) {
+        g_hash_table_insert(attributes.get(), const_cast<char*>("protocol"), const_cast<char*>(protocol));
+    }
+
+    // Unlocking may make the service ask the user, as the keychain does for a locked keychain.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK);
+    // GLib wants the error pointer null on entry.
+    GError* rawError = nullptr;
+    SearchResult result;
+    result.items.reset(secret_service_search_sync(
+        service, SECRET_SCHEMA_COMPAT_NETWORK, attributes.get(), flags, nullptr, &rawError));
+    result.error.reset(rawError);
+    return result;
+}
+
 } // namespace
 
 KeychainAnswer SecretServiceKeychain::findInternetPassword(const std::string& server) {
@@ -44,29 +79,21 @@
         return answer;
     }
 
-    std::unique_ptr<GHashTable, HashTableDeleter> attributes(
-        g_hash_table_new(g_str_hash, g_str_equal));
-    // The table has no free functions and keeps the bare pointers, so `server` must outlive the
-    // search.
-    g_hash_table_insert(attributes.get(), const_cast<char*>("server"), const_cast<char*>(server.c_str()));
-
-    // Unlocking may make the service ask the user, as the keychain does for a locked keychain.
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK);
-    // GLib wants the error pointer null on entry.
-    rawError = nullptr;
-    std::unique_ptr<GList, ItemListDeleter> items(secret_service_search_sync(
-        service.get(), SECRET_SCHEMA_COMPAT_NETWORK, attributes.get(), flags, nullptr, &rawError));
-    error.reset(rawError);
-    if (error) {
+    // The service returns a single match, so the preference for SMB has to be part of the search.
+    SearchResult search = searchNetworkPasswords(service.get(), server, smbProtocol);
+    if (!search.error && !search.items) {
+        // The protocol is only a preference: any password saved for the server will do.
+        search = searchNetworkPasswords(service.get(), server, nullptr);
+    }
+    if (search.error) {
         return answer;
     }
-    // A null list is GLib's empty list, so without an error it means no match.
-    if (!items) {
+    if (!search.items) {
         answer.status = KeychainStatus::itemNotFound;
         return answer;
     }
 
-    auto* item = static_cast<SecretItem*>(items->data);
+    auto* item = static_cast<SecretItem*>(search.items->data);
     KeychainItem found;
     std::unique_ptr<GHashTable, HashTableDeleter> itemAttributes(secret_item_get_attributes(item));
     if (itemAttributes) {
